A template's asset package gets one download attempt during an install. If the connection drops or the server is briefly unavailable, the package is missing, nobody is told, and the problem only shows when the template is opened. The install should survive such passing failures by trying the package again a few times after growing pauses. An answer like 404 should still end the download at once. A further request for a package that is still being fetched, pauses included, should end without starting a second download. A package that has meanwhile arrived on disk must not be fetched over.

WaitForReqForTheme builds one FileDownload for the package, awaits run(), and waits for the end of the frame if it succeeded. If it failed, the routine simply ends. The comment there admits that nobody is told and that the failure shows when the template is opened.

That matters because the user has little chance to repair it. A template item counts as installed exactly when its template folder exists, and from then on its button opens the template instead of installing it. If the zip arrives and the asset package does not, another press therefore does not lead back to downloadDefaultTheme. A two-second network dropout can leave an installed template without its package.

The natural place for the repair is WaitForReqForTheme itself. It already runs as its own routine, so pauses inside it hold up neither the one-second wait in downloadDefaultTheme nor the zip download. Putting the loop in downloadDefaultTheme would tie that wait to the outcome of the download, which its comment explicitly avoids. Reporting the failure to the user would need a new event or a popup text outside this file, and it would still leave the user with no way to fetch the package.

Not every failure deserves another try. FileDownload exposes its request, so I can look at how the request ended. A network error, 408, 429 or any status from 500 up may well go differently a little later. A 404 says that the package is not there, and asking three more times only adds load. A 2xx answer that FileDownload still refuses without a network error also ends the routine, because the same server would probably send the same kind of body again. One imprecise case remains: a failed write to disk aborts the transfer and so reads as a network error. It gets the further tries too, which is harmless.

I choose pauses of 2, 5 and 15 seconds, so there are at most four tries and 22 seconds of pausing in total. They use WaitForSecondsRealtime rather than WaitForSeconds, because a server's recovery has nothing to do with the scene's time scale, and a scale of zero would otherwise keep the routine waiting for as long as it lasts.

The pauses create a hazard of their own. While one routine is pausing, the package is not on disk, so a second install that uses the same package passes the fs::exists check and starts its own download. Both could then write the same temporary file beside the target. The overlap is already possible today while a download is running, but pauses would make it much more likely. I therefore let the routine claim the package's local path for as long as its frame lives, and a second call for a claimed path ends at once. The claim is released in a destructor, so a routine that is stopped together with its host frees the path as well. A plain static set is enough, since routines run on the main thread.

The claim only covers this routine. The same folder also holds the packages of magic-effect themes, so other code can probably put the file in place during a pause. FileDownload deletes an older copy of the target when it ends unsuccessfully, which means that a failing retry could destroy a good package. For that reason the routine checks fs::exists after each pause and stops if the file is there. I also let the failed FileDownload go out of scope before the pause, so that its handler does not linger beside someone else's download of the same file.

Take a package named "party" whose server answers 503 once and then 200 with a whole body. Under the present lines there is one request, no file, and the routine ends. With the change the first try fails, the routine pauses for 2 seconds, finds no file, and the second try puts the package in place. If the server answers 404 instead, both versions send exactly one request and end without a file.

A test should pin down the 503-then-200 case, a single request for 404, and four requests when every answer is 503. It should also start the routine twice for the same package during a pause and expect no additional request from the second call. Two more cases are worth having: a file that appears during a pause is left untouched, and a package can be fetched again after its host was destroyed in the middle of a pause. The first try still goes out immediately, so an install that succeeds straight away sees no delay.

@@ -2,11 +2,16 @@
  * Runs the template downloads as routines on the host component, so they do not depend on the
  * catalog item that asked. A preview goes through ContentDownloads into the cache folder. An
  * install opens the popup and then starts two independent routines, one for the template's zip and
- * one for its asset package, neither of which waits for the other.
+ * one for its asset package, neither of which waits for the other. An asset package that fails
+ * for a passing reason is tried again after a pause, a few times at most.
  */
 #include "catalog/TemplateInstaller.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "catalog/HomeVideo_Data.h"
 #include "content/Const.h"
@@ -17,6 +22,41 @@
 #include "content/SafePath.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pauses before the second, third and fourth try of an asset package, in real seconds.
+constexpr std::array<double, 3> kPackageRetryPauses{2, 5, 15};
+
+// Whether a failed download may go better later: the connection failed, or the server answered
+// that it is busy or in trouble. Any other answer (404) would only be repeated.
+bool mayPassLater(const FileDownload& download) {
+    const auto& request = download.request();
+    if (!request) return false;
+    const long status = request->status();
+    return request->isNetworkError() || status == 408 || status == 429 || status >= 500;
+}
+
+// The claim of one routine on the package file it fetches. It lives in the routine's frame, so a
+// routine stopped with its host gives it up too. Main thread only, like the routines.
+class PackageClaim {
+public:
+    explicit PackageClaim(std::string path) : path_(std::move(path)), held_(claimed_.insert(path_).second) {}
+    ~PackageClaim() {
+        if (held_) claimed_.erase(path_);
+    }
+    PackageClaim(const PackageClaim&) = delete;
+    PackageClaim& operator=(const PackageClaim&) = delete;
+    // False when another routine is already fetching the package.
+    bool held() const { return held_; }
+
+private:
+    static inline std::set<std::string> claimed_;
+    std::string path_;
+    bool held_;
+};
+
+}  // namespace
 
 TemplateInstaller::TemplateInstaller(eng::Component& host, ContentDownloads& downloads)
     : host_(host), downloads_(downloads) {}
@@ -54,7 +94,7 @@
 eng::Routine TemplateInstaller::downloadDefaultTheme(std::string theme) {
     const auto local = DataFolders::file(DataFolders::kMagic, theme, "asset package");
     // A package already on disk is not fetched again. The download runs as its own routine, so the
-    // one-second wait below does not depend on its end.
+    // one-second wait below does not depend on its end or on the pauses between its tries.
     if (local && !fs::exists(*local)) host_.startRoutine(WaitForReqForTheme(theme), "asset package download");
     co_await eng::WaitForSeconds{1};
 }
@@ -64,10 +104,23 @@
 eng::Routine TemplateInstaller::WaitForReqForTheme(std::string url) {
     const auto path = DataFolders::file(DataFolders::kMagic, url, "asset package");
     if (!path) co_return;
-    // No progress and nobody told: a failed asset package shows when the template is opened.
-    FileDownload download(Const::magic_package_path + url, *path);
-    co_await download.run();
-    if (download.succeeded()) co_await eng::EndOfFrame{};
+    const PackageClaim claim(*path);
+    if (!claim.held()) co_return;
+    // No progress and nobody told: a package that failed for good shows when the template is opened.
+    for (std::size_t retries = 0;; ++retries) {
+        {
+            FileDownload download(Const::magic_package_path + url, *path);
+            co_await download.run();
+            if (download.succeeded()) {
+                co_await eng::EndOfFrame{};
+                co_return;
+            }
+            if (retries == kPackageRetryPauses.size() || !mayPassLater(download)) co_return;
+        }
+        co_await eng::WaitForSecondsRealtime{kPackageRetryPauses[retries]};
+        // Put there by someone else meanwhile: another failed try would delete it.
+        if (fs::exists(*path)) co_return;
+    }
 }
 
 eng::Routine TemplateInstaller::downloadHomeVideoZipData(std::string url, eng::Ref<eng::Image> downloadBtnTxt) {
